The narrow and wide phone HUD test measures whichever progress display is on screen, so a catalogue that brings up the wrong display, or both at once, still passes. Each case should require the display meant for its catalogue and require the other to be hidden, so the intended layout is what gets measured.

The test picks the object to measure from the HUD's own state: if progressBar is shown it takes that one, otherwise it takes progressStep. The following ASSERT_TRUE therefore fails only when neither is shown. The comment above the cases says that the catalogue with worlds brings up the step track, but nothing in the test holds the game to it. The bounds checks then run on whatever was picked, so the two worlds cases can pass without the step track ever being measured.

Take the case {540, 960, "catalogue_worlds.json"} and suppose that the HUD wrongly opens progressBar alone. Today shown becomes progressBar, the assertion holds and the bar's box is measured. With the expectation stated per case, shown is progressStep, which is not on screen, so the assertion stops the test. If both displays are open in that case, today's choice is still progressBar and the overlap goes unnoticed. The new check on the other display fails instead.

I put the expectation into the case table as a flag next to the catalogue name. Comparing the catalogue string inside the loop would also work, but it would hide the rule in a file name, whereas the table already lists what varies between cases. The display that must be visible stays an ASSERT, because measuring an object that is not shown makes no sense. The display that must be hidden is an EXPECT, because the measurements of the right one are still worth having when the other is wrongly open.

The plain catalogue cases expect the bar shown and the step track hidden, and the worlds cases expect the reverse. The worlds half rests on the comment's statement about that catalogue. The HUD probably treats the two displays as exclusive, and running the four cases has to confirm it. The sizes, the catalogues and the horizontal limits applied to the measured box stay as they are.

@@ -130,10 +130,11 @@
   const struct {
     int width, height;
     const char* catalogue;
-  } cases[] = {{540, 960, "catalogue.json"},
-               {444, 960, "catalogue.json"},
-               {540, 960, "catalogue_worlds.json"},
-               {444, 960, "catalogue_worlds.json"}};
+    bool stepTrack;  // the step track is expected, not the level bar
+  } cases[] = {{540, 960, "catalogue.json", false},
+               {444, 960, "catalogue.json", false},
+               {540, 960, "catalogue_worlds.json", true},
+               {444, 960, "catalogue_worlds.json", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.catalogue);
     // SetUp's fresh start serves one game, and this loop boots four, so each case clears what the
@@ -151,12 +152,14 @@
       Frames(game, 30);
       HUD* hud = HUD::Instance;
       ASSERT_NE(hud, nullptr);
-      // Whichever display the catalogue brought up is measured; if neither is shown, the assertion
-      // below stops the test.
-      const engine::GameObject* shown = Shown(hud->progressionBar.progressBar.get())
-                                            ? hud->progressionBar.progressBar.get()
-                                            : hud->progressionSteps.progressStep.get();
+      // The display meant for the catalogue is measured; without it the assertion below stops the
+      // test. The other one must stay hidden.
+      const engine::GameObject* bar = hud->progressionBar.progressBar.get();
+      const engine::GameObject* steps = hud->progressionSteps.progressStep.get();
+      const engine::GameObject* shown = c.stepTrack ? steps : bar;
+      const engine::GameObject* hidden = c.stepTrack ? bar : steps;
       ASSERT_TRUE(Shown(shown));
+      EXPECT_FALSE(Shown(hidden)) << "only one progress display at a time";
       const auto [lo, hi] = ScreenBox(shown);
       EXPECT_GE(lo.x, 0.0f);
       EXPECT_LE(hi.x, static_cast<float>(c.width));
